When the stats file holds something that cannot be understood as lifetime totals, for example because it was cut short or has a broken value, the store starts at zero, and the next record or reset overwrites that file. Whatever could still have been rescued by hand is then lost for good. Before such a file is replaced, its content should be kept under another name in the same folder. Opening the store should still leave the file where it is, earlier kept files must not be overwritten, and their number should stay small. Totals and saving otherwise work as before.

At present `load` reduces every outcome to a `LifetimeStats`. When `readSmallFile` returns nothing, or `lifetimeStatsFromJson` rejects the text, the result is a default value with all totals at zero. That is a reasonable start, because the program must run whatever the file holds. The trouble is that the constructor stores only this value, so a missing file and a damaged one look the same from then on.

The loss happens in `save`. It turns `m_stats` into text and hands it to `writeFileAtomically` without looking at what it replaces. Suppose the file was cut off after `{"filesProcessed": 1200`. The store opens with zero, one successful result is recorded, and the file now says that one file was processed. The number 1200 was still legible to a person a moment earlier, and now it is gone.

The code therefore has to tell three situations apart: there is nothing worth keeping, there are valid totals, or there is content that is not valid totals. I let `load` return a small `Loaded` struct with a `Finding` beside the stats. The constructor takes only `.stats`, so the starting totals are the same as today in each of these cases. `save` takes only the finding. A separate damage check would have to repeat the open, the `fstat` and the parse, and could drift away from what loading accepts.

The moment for moving the file is the save, not the construction. The constructor is documented to write no file yet, and somebody who only opens the program to look should find the damaged file where it was. The class has no member that remembers what the constructor found, so `save` calls `load` again. That costs one small read and one parse for each recorded result, which is probably minor beside creating and renaming a new file. It also covers a file that gets damaged while the program is running.

For the move itself I use a rename to a name beside the original. A copy would need a second complete write of data that may be large, and it could fail halfway. The rename does open a short gap: a program killed between it and the write leaves no `stats.json`. This loses nothing, because the next start would have read zero from the damaged file as well. If the rename fails, the error is ignored and the write goes ahead, which is today's behaviour. I prefer that to refusing to save, since the totals in memory are what counts.

The names are `stats.json.damaged-1` to `stats.json.damaged-3`, and `setAside` takes the first free one. It asks `fileExists`, which also counts a link that leads nowhere as taken, so an earlier kept file is not overwritten. When all three names are taken, the damaged file stays in place and is replaced as it is today. Keeping the older ones is deliberate: the first file set aside probably holds the longest history, while later ones started again from zero. Without a bound, a disk that keeps corrupting the file would slowly fill the folder.

Some cases must not count as damage. A folder or a pipe at that path fails the `S_ISREG` test, so it yields `Finding::nothing` and is not moved. An empty file has no content to rescue, so I treat it the same way; it still gives zero totals. A file that cannot be opened at all is left to the existing behaviour too. The reason could be a passing one, such as the process running out of descriptors, and then a rename could push a perfectly good file aside just before the write fails for the same reason.

A file above `largestFile` does count as damaged. With the limit at 262144 bytes, a file of 300000 bytes is rejected before any of it is taken into memory, today and afterwards. Today the next save destroys it. With the new check it is renamed whole, and that needs no memory for its content. `readSmallFile` keeps its limit and its check for a short read, but it now works on the descriptor that `load` has opened and checked, so size and content come from the same open file.

`reset` goes through `save` as well, so it also sets a damaged file aside. Somebody who sees zeros after a damaged start may well press reset without knowing that the old file still exists, so keeping it is the safer reading. One race remains between two running programs: one could rename a file that the other has just replaced. The new content would then stay under a damaged name even after the next save, and I accept that for a case this rare.

A test should write broken JSON, open the store and check that the file is untouched, then record once and find the exact old bytes under `stats.json.damaged-1` and the new totals in `stats.json`. A second round of damage should use the next name and leave the first file alone, and a fourth should add no further file. Valid totals, a missing file, an empty file and a folder at the path should all produce no kept file.

@@ -22,6 +22,9 @@
 // A thousand times what the totals need. Anything larger is not ours and is not taken into memory.
 constexpr off_t largestFile = 1 << 18;
 
+// So many damaged files are kept beside the totals, lest a failing disk fill the folder with them.
+constexpr int mostDamagedFiles = 3;
+
 bool makeFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -29,24 +32,54 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// Renames the file to the first free name beside it. With all names taken it stays where it is: the oldest
+// of the kept files probably holds the most, so none of them gives way.
+void setAside(const std::filesystem::path& file)
+{
+    for (int number = 1; number <= mostDamagedFiles; ++number) {
+        std::filesystem::path kept = file;
+        kept += ".damaged-" + std::to_string(number);
+        if (fileExists(kept)) continue;
+        std::error_code error; // ignored: saving the new totals matters more
+        std::filesystem::rename(file, kept, error);
+        return;
+    }
+}
+
+// The content of an open regular file; absent when it is too large or cannot be read whole.
+std::optional<std::string> readSmallFile(int descriptor, off_t size)
+{
+    if (size > largestFile) return std::nullopt;
+
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = ::read(descriptor, text.data(), text.size());
+    if (count != size) return std::nullopt;
+    return text;
+}
+
+enum class Finding {
+    nothing, // no regular file that can be opened, or an empty one
+    totals,
+    damaged, // a file with some content, but not with totals that can be understood
+};
+
+struct Loaded
+{
+    Finding finding = Finding::nothing;
+    LifetimeStats stats; // zero unless totals were found
+};
+
 // Only a regular file: reading a pipe in its place would wait for a writer.
-std::optional<std::string> readSmallFile(const std::filesystem::path& file)
+Loaded load(const std::filesystem::path& file)
 {
     const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status = {};
-    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    if (status.st_size > largestFile) return std::nullopt;
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (status.st_size == 0) return {};
 
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    const ssize_t count = ::read(descriptor.get(), text.data(), text.size());
-    if (count != status.st_size) return std::nullopt;
-    return text;
-}
-
-LifetimeStats load(const std::filesystem::path& file)
-{
-    const auto text = readSmallFile(file);
-    return text ? lifetimeStatsFromJson(*text).value_or(LifetimeStats()) : LifetimeStats();
+    const auto text = readSmallFile(descriptor.get(), status.st_size);
+    const auto stats = text ? lifetimeStatsFromJson(*text) : std::nullopt;
+    return stats ? Loaded{Finding::totals, *stats} : Loaded{Finding::damaged, LifetimeStats()};
 }
 
 } // namespace
@@ -62,7 +95,7 @@
 
 StatsStore::StatsStore(const std::filesystem::path& dataFolder, Now now, QObject* parent)
     : QObject(parent), m_file(dataFolder / "Lumora" / "stats.json"), m_now(std::move(now)),
-      m_stats(load(m_file))
+      m_stats(load(m_file).stats)
 {
     makeFolder(m_file.parent_path());
     removeStaleDrafts(m_file.parent_path());
@@ -84,6 +117,9 @@
 
 void StatsStore::save()
 {
+    // Somebody may still rescue the old totals from a damaged file by hand.
+    if (load(m_file).finding == Finding::damaged) setAside(m_file);
+
     const std::string text = toJson(m_stats);
     // A failure is left to the next save: the totals in memory are what counts.
     static_cast<void>(writeFileAtomically(m_file, std::as_bytes(std::span(text))));
